When createArchStream has no caller's transaction to write in, it starts one of its own and gives up on the first failed start. A short write by another session is therefore enough to make the creation of a copy's streams return kStatusFailed, although the same call would succeed a moment later. A start that fails with a code on which transactions are run again should be tried again for a short, bounded time before the failure is reported. Calls that bring their own transaction must not wait, and the final status and error line should stay as they are.

createArchStream wraps args->tran in a CallerOrOwnTran and calls tran.start() a single time. Any code other than DB_OK goes straight to the debug line, the rollback and kStatusFailed. That treats a missing catalogue file and a momentarily locked catalogue alike, although the second usually clears without anyone doing anything. The caller receives only kStatusFailed, so it cannot tell that a second call is worth making.

The database layer already draws this distinction. DBResult.h says that a busy or locked catalogue gives 1025, and that on such codes callers roll back, pause and run the transaction again. It also provides zk::db::isRetryable for the test. I use that function instead of comparing with DB_BUSY, so this code follows the layer's list if the list ever changes.

The start is the right step to repeat. Transactions here are BEGIN IMMEDIATE, so the start is where the write lock is taken and where another writer gets in the way. Nothing has been written at that point, so a repeat cannot create streams twice. I considered putting the whole body in a loop, including the procedure and the commit, but that would rerun the procedure and need a fresh ArchStreamCreate for each round, for a conflict that should be rare once the lock is held. A failed commit therefore still returns its own database code, and I only reword the comment there so that it also covers a repeated start.

The repetition goes into a small helper, startWhenFree, which returns the code of the last start. It allows four starts, with pauses of 100, 200 and 300 ms between them, so it adds at most 600 ms of sleeping. The connection probably has a busy wait of its own inside startTran. If so, that wait is multiplied by the number of starts, and its length should be checked against the four attempts. I prefer a small fixed bound to a setting, because nothing here suggests that anyone needs to tune it.

Two cases must not pause. With a caller's transaction, CallerOrOwnTran::start returns 0 at once, isRetryable(0) is false, and the loop body never runs. The other case is a thread that already has a different transaction open but passes a null tran. That transaction holds the write lock, and this thread cannot finish it while it sleeps here. DBtran::openOnThisThread reports exactly this, so I ask it before the first start and allow a single attempt when it is true.

Suppose tran is null and another session holds the lock for about 50 ms, so that the first start gives 1025. Under the present lines the function logs the error and returns kStatusFailed, which is 2. Under the new lines it logs that the start will be repeated, sleeps 100 ms, starts again with 0, and goes on to the procedure. If the first start gives 3005 because the catalogue cannot be opened, isRetryable is false, and both versions return 2 after one attempt.

If the lock outlasts all four starts, the last 1025 comes back to createArchStream, which writes the same "Error starting transaction" line as now and returns kStatusFailed. Callers thus see no new status, only a later answer. Each repeat writes one debug line with the code, its text, the policy and copy ids and the pause, because otherwise a slow call would have no explanation in the log. The text is read before the rollback, as the existing failure branch does, since the rollback might replace it.

A test should hold the write lock from a second thread, release it after a short delay, and expect the call to succeed. A second test should keep the lock throughout and expect kStatusFailed with the existing error line. A third should open a transaction on the calling thread, pass a null tran, and check that no repeat line appears. A call with a caller's transaction should also produce no repeat line.

@@ -1,11 +1,17 @@
 // The streams of a policy copy, made by the catalogue's stream procedure, on
-// the caller's transaction or in one of the creation's own.
+// the caller's transaction or in one of the creation's own, whose start is
+// tried again for a short while when the catalogue is busy.
+#include <chrono>
+#include <thread>
+
 #include "Db/Proc/archStreamCreate.h"
 #include "catalog/access/CallerOrOwnTran.h"
 #include "catalog/values/StreamCreateAnswers.h"
 #include "frame/ArchiveManagerHX.h"
 #include "frame/records/Status.h"
 #include "platform/db/DBResult.h"
+#include "platform/db/DBtran.h"
+#include "platform/log/EvDebug.h"
 #include "service/policycreation/CopyStreamRecords.h"
 
 using amhx::kStatusFailed;
@@ -13,6 +19,31 @@
 namespace {
 
 using archmgr::catalog::values::kMoreStreamsThanGlobalCopy;
+
+// How often an own transaction is started at most, and the pause before the second start; each
+// later pause is longer by the same time.
+constexpr int kMaxStarts = 4;
+constexpr std::chrono::milliseconds kStartPause{100};
+
+// Starts the own transaction (0 at once with a caller's), again after a pause when the code is one
+// on which a transaction is run again. Returns the code of the last start.
+int startWhenFree(amhx::CallerOrOwnTran& tran, const CreateArchStreamArgs_t& args, EvDebug& log) {
+    // Another transaction open on this thread holds the write lock, and it cannot end while this
+    // thread pauses here.
+    const int maxStarts = DBtran::openOnThisThread() ? 1 : kMaxStarts;
+    int rc = tran.start();
+    for (int starts = 1; starts < maxStarts && zk::db::isRetryable(rc); ++starts) {
+        const auto pause = starts * kStartPause;
+        log.debug("ArMgrHX::createArchStream() start [%d] of [%d] failed for storage policy/copy [%d, %d]: [%d, %s]. "
+                  "Trying again in [%lld] ms.",
+                  starts, maxStarts, args.archGroupId, args.copyId, rc, tran.errorText(rc),
+                  static_cast<long long>(pause.count()));
+        tran.rollback();
+        std::this_thread::sleep_for(pause);
+        rc = tran.start();
+    }
+    return rc;
+}
 
 // The procedure's retVal, or the call's code when it gave no row.
 int runStreamProcedure(const CreateArchStreamArgs_t& args, ArchStreamCreate& proc) {
@@ -31,7 +62,7 @@
 // caller learns.
 int ArchiveManagerHX::createArchStream(CreateArchStreamArgs_t* args, CreateArchStreamRet_t*) {
     amhx::CallerOrOwnTran tran(args->tran);
-    if (int rc = tran.start(); rc != zk::db::DB_OK) {
+    if (int rc = startWhenFree(tran, *args, log()); rc != zk::db::DB_OK) {
         log().debug("Error starting transaction in ArMgrHX::createArchStream: %s", tran.errorText(rc));
         tran.rollback();
         return kStatusFailed;
@@ -44,8 +75,8 @@
         const int rc = tran.commit();
         if (rc != zk::db::DB_OK)
             log().debug("Error committing transaction in ArMgrHX::createArchStream: [%d, %s]", rc, tran.errorText(rc));
-        // A failed commit hands back its own database code, whereas a failed start is reported as
-        // kStatusFailed.
+        // A failed commit is not tried again and hands back its own database code, whereas a failed
+        // start, repeated or not, is reported as kStatusFailed.
         return rc;
     }
     // This answer keeps its own code so that a caller can tell the stream limit of the global copy
